The first fact line of the qualification summary puts the same noun form after every count. A practice run with one stage and one shot reads "1 strzałów • 1 serii" in Polish and "1 shots • 1 runs" in English, and a Polish count such as 3 or 22 is wrong as well. Make the shot count and the stage count in that line grammatically correct in both languages, including Polish numbers that end in 2, 3 or 4 and the exceptions 12 to 14. Counts that already read correctly, the order of the line and its start time must stay as they are.

The first fact line is put together in showTexts from the number of shots in the session, the number of stages in the facts and the start time. After each number it calls pick, which chooses between one Polish and one English word: "strzałów" or "shots", and "serii" or "runs". The choice depends only on the language. The count is printed immediately before the word, but it has no influence on the word.

That works for a long run, because Polish uses the genitive plural for most larger numbers and English uses the plural for everything except 1. It fails for small counts. A practice run of one selected stage is an ordinary use of this report, and there the stage count is 1, so the line says "1 serii" or "1 runs". An interrupted run can also stop after a few shots, which gives "3 strzałów" where Polish needs "3 strzały".

The smallest repair would be a special case for 1 at each pick call. That would settle English completely, but it would leave Polish half wrong, because Polish has three forms here. The number 1 takes the singular. Numbers ending in 2, 3 or 4 take the nominative plural, except when their last two digits are 12, 13 or 14. Everything else, including 0, takes the genitive plural. Since 22, 33 and 44 are quite possible as shot counts, the rule has to look at the last digits and not just at a small range.

Another option is to send these words through localizedLiteral, as showTexts does for the verdict. That function finds a text by comparing it exactly with a key of the string table, so it has no notion of a count. I would still have to select the Polish form first, and the table would need a row for each form, which is a change outside this file. The nouns are already a fixed Polish and English pair in the code, so I keep them here and only complete the set of forms.

I therefore describe each noun once as a CountedNoun, with three Polish forms and two English ones, and define shotNoun and stageNoun next to the other constants. The Polish rule goes into polishForm, and countedText joins the number, a space and the chosen form. Both counts then go through the same function, so the rule is not written twice inside an already long expression. The polish flag that showTexts has already computed is passed in, so the language is still asked for once per call.

Take one shot and one stage. The present lines give "1 strzałów • 1 serii" in Polish and "1 shots • 1 runs" in English, each followed by the separator and the start time. With the new lines, polishForm returns the singular for both nouns, so the Polish text begins "1 strzał • 1 seria". The English text begins "1 shot • 1 run", because countedText uses englishOne when the count is exactly 1.

Now take 22 shots and 3 stages in Polish. The present lines give "22 strzałów • 3 serii". Under the new rule, 22 has the last digit 2 and the last two digits 22, so it takes the few form, and 3 does too, which gives "22 strzały • 3 serie". With 12 shots the last digit is also 2, but the last two digits are 12, so the result stays "12 strzałów". With 21 shots it stays "21 strzałów" as well, because only the exact number 1 is singular in Polish.

Counts that were right before keep their text. A run of 50 shots in 8 stages still begins "50 strzałów • 8 serii" or "50 shots • 8 runs", and an empty session still has "0 strzałów" or "0 shots". The separators, the order and the call to qualificationStartText do not change. The points line above needs nothing, since "pkt" is an abbreviation that does not inflect, and "pts" there refers to the maximum. Both counts are container sizes, so std::size_t is the natural parameter type; they cannot be negative, and the remainders need no special care. I include <cstddef> for that type.

The text is still built from nothing on each call of showTexts, so a language change selects the right form again without any stored state. Anything that reads factLines for a small count does get a different first line, and that is the purpose of the change. The stage rows have texts such as "6/6 strzałów", which come from qualificationStageSubtitle. There the noun follows a fraction and the genitive plural is normal, so I leave them alone.

A test should read the first entry of factLines and pin the boundaries of the rule. In Polish, useful shot counts are 0, 1, 2, 4, 5, 12, 14, 21 and 22, since they cover each form and the exceptions on both sides. For stages, 1, 3 and 8 are enough. In English, 0, 1 and 2 show that only 1 is singular. It is also worth changing the language on an open report with one stage, so that "1 seria" and "1 run" are both checked on the same widget.

@@ -5,7 +5,8 @@
  * again at any time. Events for a new parent, a show or a changed language call showTexts, so the
  * wording follows the widget's language without a rebuild. Stage rows keep their own copy of the
  * stage and build its board and shots lazily. A tick in the confirmation box goes through confirm,
- * which changes the shared flag, redraws and then tells the caller.
+ * which changes the shared flag, redraws and then tells the caller. The counts of shots and stages
+ * are written with the form of the noun that their number asks for in the language shown.
  */
 #include "app/qualification/qualification_report.h"
 
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "app/l10n/session_translators.h"
 #include "app/l10n/tr_text.h"
@@ -42,6 +44,19 @@
 // Must hold the rectangle StageBoard draws its board in, which reaches to x 165 and y 225; the
 // widget is fixed to this size and anything beyond it would be cut off.
 constexpr QSize boardArea(180, 240);
+
+// The forms of a noun that stands after a count, as UTF-8. Polish has three: "1 seria", "3 serie"
+// and "8 serii"; English has two.
+struct CountedNoun {
+    const char* polishOne;
+    const char* polishFew;
+    const char* polishMany;
+    const char* englishOne;
+    const char* englishOther;
+};
+
+constexpr CountedNoun shotNoun{"strzał", "strzały", "strzałów", "shot", "shots"};
+constexpr CountedNoun stageNoun{"seria", "serie", "serii", "run", "runs"};
 
 // Written as #AARRGGBB, the order Qt style sheets read, so a translucent theme colour keeps its
 // alpha.
@@ -144,6 +159,24 @@
     row->addLayout(shots, 1);
     column->addLayout(row);
     return contents;
+}
+
+// Only the number 1 itself is singular, so 21 takes the form of many. A last digit of 2, 3 or 4
+// takes the form of few, as in 22, but 12, 13 and 14 (and 112 and so on) belong to many.
+const char* polishForm(const CountedNoun& noun, std::size_t count) {
+    if (count == 1) return noun.polishOne;
+    const std::size_t lastDigit = count % 10;
+    const std::size_t lastTwoDigits = count % 100;
+    const bool endsInFew = lastDigit >= 2 && lastDigit <= 4;
+    const bool teen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+    return endsInFew && !teen ? noun.polishFew : noun.polishMany;
+}
+
+// The count and its noun: "22 strzały" in Polish, "22 shots" otherwise.
+QString countedText(std::size_t count, const CountedNoun& noun, bool polish) {
+    const char* englishForm = count == 1 ? noun.englishOne : noun.englishOther;
+    const char* form = polish ? polishForm(noun, count) : englishForm;
+    return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(form);
 }
 
 // A missing measurement becomes a dash, which tells it apart from a measured 0.
@@ -306,9 +339,9 @@
     // numbers. A verdict without one ends at its words.
     if (verdict.percent) verdictText += QStringLiteral(" — ") + QString::number(*verdict.percent) + QLatin1Char('%');
     _verdict->setText(verdictText);
-    _factLines[0]->setText(QString::number(_session.shots().size()) + QLatin1Char(' ') + pick("strzałów", "shots") +
-                           QStringLiteral(" • ") + QString::number(_facts.stages.size()) + QLatin1Char(' ') +
-                           pick("serii", "runs") + QStringLiteral(" • ") +
+    // A practice run of one stage gives "1 seria" here, and a short run may have a single shot.
+    _factLines[0]->setText(countedText(_session.shots().size(), shotNoun, polish) + QStringLiteral(" • ") +
+                           countedText(_facts.stages.size(), stageNoun, polish) + QStringLiteral(" • ") +
                            fromUtf8(qualificationStartText(_session.startedAt())));
     _factLines[1]->setText(pick("Stanowisko", "Position") + QStringLiteral(": ") +
                            metres(_facts.shooterDistanceMeters) + QStringLiteral(" m • ") +
